Setting a value control's alarm limits accepts whatever the dialog confirms, even a minimum above the maximum or a limit that is not a finite number. Reversed limits should be kept in the right order, and non-finite ones should leave the previous limits unchanged, so the alarm always has a usable range.

Once the dialog returns, the present code checks only that the window still exists and that the user confirmed. After that, `min` and `max` go into the `AlarmList` entry that matches `key`, exactly as the dialog left them. The `AlarmLimitDialog` interface promises only that they hold the new limits; it says nothing about their order or about whether they are finite. A reversed pair is an easy typing slip, and it describes a range that no value can lie in.

Suppose the user confirms a minimum of 90 and a maximum of 10. Today the entry gets those two numbers as they stand. Every reading is then below 90 or above 10, so an alarm that compares against both limits would probably fire all the time. With the new check the entry gets 10 and 90. If the dialog returns NaN and 50, today the NaN is stored, and any ordered comparison with it is false, so that side of the alarm probably never fires. With the new check the method returns before the lookup, and the entry keeps the limits it had.

I treat the two cases differently because only one has an obvious meaning. Two finite numbers in the wrong order still give both ends of the range, so swapping them saves the user a second visit to the dialog. A NaN or an infinity gives no usable end, and replacing it with a number of my own would set a limit nobody chose. Checking here rather than in a dialog covers whichever dialog the command host supplies. The finite test is needed besides the comparison, because `min > max` is false when either one is NaN.

Equal limits and pairs already in order pass through unchanged. Tests with a scripted dialog should pin down a reversed pair, an ordered pair, and a NaN or infinite limit on either side, with the old limits surviving in that last case. It still has to be checked that no alarm code gives a reversed pair a meaning of its own.

@@ -11,8 +11,25 @@
 
 #include <QAction>
 
+#include <cmath>
+#include <utility>
+
 using viewer::ScreenObject;
 namespace OT = viewer::ObjectType;
+
+namespace {
+
+// Puts confirmed alarm limits in order, the lower one in min. False when
+// one of them is not a finite number: such a pair is no range.
+bool OrderAlarmLimits(float& min, float& max) {
+  if (!std::isfinite(min) || !std::isfinite(max))
+    return false;
+  if (min > max)
+    std::swap(min, max);
+  return true;
+}
+
+} // namespace
 
 void TMDIForm::EditCurves_MenuItemClick() {
   QWidget* c = m_graphMenuControl;
@@ -111,6 +128,9 @@
     const bool ok = dialog->Edit(editMode, min, max);
     if (!self || !ok)
       return;
+    // Limits that make no range leave the old ones in place.
+    if (!OrderAlarmLimits(min, max))
+      return;
     // Looked up again: the list may have changed while the dialog ran.
     for (Alarm_struct& b : AlarmList)
       if (b.name == key) {
